Add an `--image NAME FILE.png` option to `huedial-make-artwork`. Someone adjusting one icon today can look at it only on the contact sheet, which draws the whole artwork, or by running the build's step with its full list of names. The option should write the one named image, at its own pixel size, to the given file. A name that is not an image in the catalogue should be refused with exit status 2 and a list of the names that exist. Output names should be judged as they are for `--contact-sheet`. The help and the usage messages should mention the option.

The tool has two ways to produce something. `--contact-sheet` calls `draw_all()` and puts the result on one sheet, and the other form takes a folder and the names to write. The help describes the second form as the build's step, with the names being exactly those the tool makes. Neither suits a person who has changed one glyph and wants that glyph as a file, to open in an image viewer or compare with the previous drawing.

The need comes from the command line, not from the drawing code. The catalogue already describes each image separately, with its name, width, height and draw function, and `draw_entry` draws a single entry and checks that the drawing has the listed size. What is missing is a way to ask for one entry by name, so I am adding `--image NAME FILE.png`.

I considered letting the folder form accept a subset of the names. That would weaken its purpose, since the help promises that the names given are exactly those the tool makes, and the build relies on that strictness. A separate option leaves the build's step alone. It also lets the user choose the output file name, which helps when keeping a picture from before and one from after a change in the same folder.

The lookup is a `std::find_if` over `catalogue()` that compares `name` exactly. Catalogue names are the file names themselves, in lower case, so `vx_icon_32.png` matches and `VX_ICON_32.PNG` does not. I don't want guessing here: adding a missing extension or ignoring case would give one image several spellings in a tool whose other form insists on exact names. This needs `<algorithm>`, which joins the standard includes.

A wrong name is the mistake I expect most often, because nobody remembers every file name. The refusal therefore prints `no image is called ...` followed by each catalogue entry with its width and height, all on standard error, and returns 2. That makes a separate listing option unnecessary for now. The window icon file `vx_icon.ico` is refused in the same way. It is assembled from several catalogue images and is not an entry itself, and this option writes PNG only.

The output name needs the same check that `--contact-sheet` makes through `cli::png_output_refusal`, so that `out.jpg` does not end up holding PNG bytes. That check now sits inline in the contact-sheet branch. I am moving it into a small function, `png_output_accepted`, which prints the reason and returns false, and both options call it. The contact sheet still prints the same line and still returns 2. In the new option the check also comes before any drawing, but after the name lookup, so a command with both arguments wrong hears about the image name first.

Take `--image vx_icon_32.png icon.png`. At present `first` is `--image`, it begins with a dash and matches no option, so the command ends in the usage error `unknown option --image`. With the new branch the entry is found, `icon.png` passes the name check, one image is drawn and its PNG bytes are written. The report then reads `wrote vx_icon_32.png (32 x 32) to icon.png` after the tool's name, assuming the catalogue lists that image at 32 by 32, as its name suggests. With `--image vx_icon_33.png icon.png`, the list of names appears instead and `icon.png` is not touched.

Writing to `/dev/stdout` needs care, because the tool's own line must not be mixed into the image. `cli::report_stream` exists for this: it sends the line to standard error when the output is standard output itself. The new option uses it with its own file argument, as the contact sheet does. If drawing or writing throws, the exception reaches the handler that already surrounds these branches in `main`, so the option needs no error handling of its own.

The argument count has to be exact. `--image` with anything other than two arguments after it gives a usage error saying that it takes an image name and one file name. The branch must also come before the general test for a leading dash, which would otherwise reject it. Three texts change with the option: the opening comment, the help, and the message for too few arguments, which lists the accepted forms and would be incomplete without this one.

A test should check that a valid name exits with 0 and produces a PNG with the catalogue's width and height. It should also check that an unknown name exits with 2, lists the known names and leaves no output file, and that `out.jpg` is refused by both options. Comparing the file with the one the build's step writes under the same name would be worthwhile too. They should probably be identical, since both come from the same catalogue entry, but I still have to confirm that.

@@ -5,6 +5,10 @@
 //       (the build lists them), so the two lists cannot drift apart.
 //   huedial-make-artwork --contact-sheet <file.png>
 //       writes one PNG showing the whole artwork.
+//   huedial-make-artwork --image <name> <file.png>
+//       writes the one image the catalogue calls <name>, at its pixel size;
+//       an unknown name is answered with the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -67,10 +71,13 @@
 void help()
 {
     std::printf("usage: huedial-make-artwork --contact-sheet FILE.png\n"
+                "       huedial-make-artwork --image NAME FILE.png\n"
                 "       huedial-make-artwork FOLDER NAME...\n"
                 "Draws the editor's images and the window icon.\n"
                 "options:\n"
                 "  --contact-sheet FILE.png  write one PNG showing the whole artwork (default: none)\n"
+                "  --image NAME FILE.png     write the one image NAME, such as vx_icon_32.png, at its\n"
+                "                            pixel size (default: none)\n"
                 "  FOLDER NAME...            the build's step: write every image into FOLDER, the names\n"
                 "                            exactly those it makes (default: none)\n");
 }
@@ -80,6 +87,36 @@
 {
     std::fprintf(stderr, "%s: %s (%s --help lists the options)\n", tool, message.c_str(), tool);
     return 2;
+}
+
+// True when file may receive a PNG; otherwise says why not.
+bool png_output_accepted(const std::string& file)
+{
+    const std::string refusal = cli::png_output_refusal(file);
+    if (refusal.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", tool, refusal.c_str());
+    return false;
+}
+
+// Writes the one catalogue image called name into file.
+int write_image(const std::string& name, const std::string& file)
+{
+    const auto& entries = catalogue();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const image_entry& e) { return e.name == name; });
+    if (entry == entries.end()) {
+        std::fprintf(stderr, "%s: no image is called %s; the images are:\n", tool, name.c_str());
+        for (const auto& e : entries)
+            std::fprintf(stderr, "  %s (%d x %d)\n", e.name.c_str(), e.width, e.height);
+        return 2;
+    }
+    if (!png_output_accepted(file))
+        return 2;
+    write_file(file, draw_entry(*entry).png());
+    std::fprintf(cli::report_stream(file), "%s: wrote %s (%d x %d) to %s\n", tool, name.c_str(),
+                 entry->width, entry->height, file.c_str());
+    return 0;
 }
 
 } // namespace
@@ -98,18 +135,22 @@
         if (first == "--contact-sheet") {
             if (argc != 3)
                 return usage_error("--contact-sheet takes one file name");
-            if (const std::string refusal = cli::png_output_refusal(argv[2]); !refusal.empty()) {
-                std::fprintf(stderr, "%s: %s\n", tool, refusal.c_str());
+            if (!png_output_accepted(argv[2]))
                 return 2;
-            }
             write_file(argv[2], draw_contact_sheet(draw_all()).png());
             std::fprintf(cli::report_stream(argv[2]), "%s: wrote the contact sheet %s\n", tool, argv[2]);
             return 0;
         }
+        if (first == "--image") {
+            if (argc != 4)
+                return usage_error("--image takes an image name and one file name");
+            return write_image(argv[2], argv[3]);
+        }
         if (first.size() > 1 && first[0] == '-')
             return usage_error("unknown option " + first);
         if (argc < 3)
-            return usage_error("needs --contact-sheet FILE.png, or a folder and the names to write");
+            return usage_error("needs --contact-sheet FILE.png, --image NAME FILE.png, "
+                               "or a folder and the names to write");
         return write_artwork(argv[1], std::set<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "huedial-make-artwork: %s\n", e.what());
